Several keyscan simulator tests take the --json output on trust. Where a test loops over the result lines, an empty or short file means fewer checks run, or none, and the test still passes. Where the lines are counted, a board reported twice can hide a board left out, or go unnoticed itself. These tests should fail when the results do not match the boards scanned: one result for each board in the runs over the simulated fleets and the mixed list, and the right number of results in the run with respelled addresses. The existing checks should stay.

The per-board checks in these tests sit inside loops over what json_lines returns. In ChangedKeyIsNeverReplaced the loop runs over again.json directly, and in RecordSeesWhatWasRecordedMeanwhile and BoardsKeyedAsTheToolKeysThem it runs over out.json in the same way. Nothing next to those loops says how many lines there must be. read_file returns an empty text for a file that does not exist, so json_lines most likely returns an empty vector in that case, and the loop body then never runs.

Take the second --record run over four boards. If again.json is missing, the present loop makes zero iterations, so no expectation about "match", "changed" or "added" is evaluated. The status check and the comparison of the pin file with now can still hold, because neither reads the JSON file. With the new lines, boards_of gives an empty vector, sorted(board) gives four names, and the ASSERT_EQ stops the test before the loop. A file with three of the four boards is caught in the same way, and the failure prints both lists of names.

The other two tests already have a count, but it is weaker than it looks. OutputIsThePinFile compares lines.size() with board.size(), so six lines in which one board appears twice and another is absent satisfy it. ListsWhatNeedsALook fills by_board first and then expects seven entries. Eight lines with one board repeated still leave seven keys, since the later line silently replaces the earlier one. Comparing the sorted names instead of a number rejects both examples.

I therefore want one small helper, boards_of, which returns the board name of each line, sorted, with one entry per line. It keeps duplicates, because a set or a map would hide exactly the repetition I want to see. Sorting is needed because several boards can be probed at once, so the order of the results is not something to pin down. The existing sorted function already does this for the pin lines, and the helper reuses it. A bare size check before each loop would be shorter, but it would keep the weakness that OutputIsThePinFile has now.

A line that is not a JSON object needs some care. Calling value on such a line throws a type error, which would replace a readable failure with an exception. The helper therefore checks is_object first and yields an empty name otherwise. An empty name matches no board of the list, so the comparison fails and shows the gap. An object without a board member also gives an empty name, through the default passed to value.

BoardsKeyedAsTheToolKeysThem is the one test where I compare only the count. Its BOARDS file deliberately spells addresses in unusual ways, such as the IPv4 address padded with zeros. The fleet keeps a board's name as its BOARDS line gives it, and the result probably carries that spelling too, but this test does not state it and I do not want to add a new claim about the format here. The expected count has to come from list.size() and not from a fixed 2, because the list holds only the IPv4 board when no simulator can start on ::1.

In the mixed-list test the expected names are the five simulators in names plus dead_board and closed_board. I build that list in a separate vector, so names keeps its five entries for the index-based checks. Comparing the names before by_board is filled also makes the old expectation of seven entries redundant: seven distinct names, each on one line, give seven keys. In the other tests the expected names come straight from board, which holds the simulated fleet's addresses.

All the new checks use ASSERT_EQ, because going on with an incomplete set of results only produces confusing follow-up failures. They run after the fleet has ended, so no partly written file is involved. The expectations inside the loops stay word for word as they are, and no run gets different arguments or a different environment. What still has to be confirmed is that the strengthened tests pass under both engines, since the same tests are run for fork and exec.

@@ -361,6 +361,17 @@
   return lines;
 }
 
+// The boards that JSON lines tell of, sorted: one name for each line, so that
+// a board left out or told of twice shows. A line that names no board gives an
+// empty name.
+std::vector<std::string> boards_of(const std::vector<json>& lines) {
+  std::vector<std::string> names;
+  for (const json& line : lines) {
+    names.push_back(line.is_object() ? line.value("board", std::string()) : std::string());
+  }
+  return sorted(names);
+}
+
 // The summary with its wall time as T.
 std::string timeless(const std::string& summary) {
   return std::regex_replace(summary, std::regex("^([0-9]+ boards?) in [0-9]+\\.[0-9] s:"),
@@ -393,7 +404,7 @@
   // Each board's result: nothing recorded anywhere, the simulator's own
   // certificate, its key.
   std::vector<json> lines = json_lines("out.json");
-  ASSERT_EQ(lines.size(), board.size());
+  ASSERT_EQ(boards_of(lines), sorted(board));
   // The run's directory keeps the same lines, and each probe's log.
   EXPECT_EQ(read_file(dir.file("veltrax-runs/latest/results.jsonl")),
             read_file(dir.file("out.json")));
@@ -474,7 +485,9 @@
   r = keyscan({"--record", "--json=again.json", "boards"}, env);
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(lines_of(read_file(dir.file("known"))), now);
-  for (const json& line : json_lines("again.json")) {
+  std::vector<json> again = json_lines("again.json");
+  ASSERT_EQ(boards_of(again), sorted(board));
+  for (const json& line : again) {
     SCOPED_TRACE(line["board"].dump());
     bool is_2 = line["board"] == board[1];
     EXPECT_EQ(line["recorded"]["state"], is_2 ? "changed" : "match");
@@ -528,7 +541,9 @@
             "\n\nrecorded 1 new key in " + dir.file("known") + "\n");
   EXPECT_EQ(lines_of(read_file(dir.file("known"))),
             (std::vector<std::string>{known[1 - later], known[later]}));
-  for (const json& line : json_lines("out.json")) {
+  std::vector<json> lines = json_lines("out.json");
+  ASSERT_EQ(boards_of(lines), sorted(board));
+  for (const json& line : lines) {
     bool is_later = line["board"] == board[later];
     SCOPED_TRACE(line["board"].dump());
     EXPECT_EQ(line["recorded"]["state"], is_later ? "match" : "new");
@@ -582,9 +597,14 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(lines_of(r.out).size(), 5u);
 
+  // One result for each board of the list, the two not reached included.
+  std::vector<std::string> listed = names;
+  listed.push_back(dead_board);
+  listed.push_back(closed_board);
+  std::vector<json> lines = json_lines("out.json");
+  ASSERT_EQ(boards_of(lines), sorted(listed));
   std::map<std::string, json> by_board;
-  for (const json& line : json_lines("out.json")) by_board[line["board"]] = line;
-  ASSERT_EQ(by_board.size(), 7u);
+  for (const json& line : lines) by_board[line["board"]] = line;
   EXPECT_EQ(by_board[names[2]]["key"], json({{"type", "RSA"}, {"bits", 1024}}));
   EXPECT_EQ(by_board[names[3]]["tls"]["version"], "TLSv1");
   EXPECT_EQ(by_board[names[4]]["verified"], true);
@@ -658,7 +678,9 @@
   write_file(dir.file("known"), r.out);
   r = keyscan({"--json=out.json", "boards"}, {{"VELTRAX_KNOWN_BOARDS", dir.file("known")}});
   EXPECT_EQ(r.status, 0);
-  for (const json& line : json_lines("out.json")) {
+  std::vector<json> lines = json_lines("out.json");
+  ASSERT_EQ(lines.size(), list.size());
+  for (const json& line : lines) {
     EXPECT_EQ(line["recorded"]["state"], "match") << line["board"];
   }
 }
